When an undo or redo step in the terrain program test restores the wrong records, the failure prints two whole dumps and leaves the reader to find the difference. The undo position after each step goes unchecked. Have failures say what differs, and check that position at every step.

Both loops compare `withoutHistory(records(p))` with the kept dump in `steps_`. That comparison is strict about the diagram, but it has two gaps. A mismatch shows two long one-line strings plus "undo to step" and the number, so someone has to search them for the one field that moved. The history part is also cut off before comparing, so the position is only asserted once, as `n`, before the first undo. A click that restores the right records but leaves the position wrong passes.

The session helpers already parse a dump and can describe the differences between two of them, so I use `session::changes` and `session::describe` instead of writing another comparison. I pass `true` for the selection flags, because the string comparison covers them too. The string equality stays as the actual check, and the parsed difference only explains it. One shared `expectStep` serves both loops, so undo and redo are held to the same rule.

`parseRecords` keeps objects, the group and the history, but drops other top-level words, including `floor=`. If only the terrain differed, the description would read "(nothing)", which misleads in a terrain test. The message therefore also gives the floor of both dumps, with a fallback text when a dump has no such word. Reading `records(p)` once per step means the records and the position come from the same answer.

Suppose a redo leaves `V0` with `floors=1` where the kept step has `floors=3`. Today the failure shows just the two dumps and the step number; with the helper it also says `V0.floors`. If an undo to step 2 restores the right records but the position reads 3, the present check passes and the new one fails with 3 against 2. Expecting the position to equal the step number follows from the existing assertion that it is `n` after `n` steps, given that each click probably moves it by one.

@@ -63,6 +63,24 @@
   session::Records now() { return session::parseRecords(records(p)); }
   // Takes a step and keeps the records it left.
   void keep() { steps_.push_back(records(p)); }
+  // The dump's "floor=..." word, which parseRecords leaves out.
+  static std::string floorOf(const std::string& dump) {
+    const size_t at = dump.find(" floor=");
+    if (at == std::string::npos) return "(no floor)";
+    return dump.substr(at + 1, dump.find(' ', at + 1) - at - 1);
+  }
+  // Checks that an undo or redo (`what`) led to the kept step, in the records and in the undo
+  // position; a failure names the fields that differ from the kept ones.
+  void expectStep(const std::string& what, int step) {
+    const std::string dump = records(p);
+    const std::string& kept = steps_[static_cast<size_t>(step)];
+    const session::Records reached = session::parseRecords(dump);
+    EXPECT_EQ(withoutHistory(dump), withoutHistory(kept))
+        << what << " to step " << step << " differs in "
+        << session::describe(session::changes(session::parseRecords(kept), reached, true)) << "; "
+        << floorOf(dump) << ", kept " << floorOf(kept);
+    EXPECT_EQ(reached.historyPosition, step) << "the undo position after " << what << " to step " << step;
+  }
 
   std::string home_, pictures_;
   ProgramDriver p;
@@ -150,12 +168,12 @@
   ASSERT_EQ(now().historyPosition, n);
   for (int i = n - 1; i >= 0; --i) {
     clickAt(p, toolbarX(kUndo), kToolbarY);
-    EXPECT_EQ(withoutHistory(records(p)), withoutHistory(steps_[static_cast<size_t>(i)])) << "undo to step " << i;
+    expectStep("undo", i);
   }
   shot("9-undone");
   for (int i = 1; i <= n; ++i) {
     clickAt(p, toolbarX(kRedo), kToolbarY);
-    EXPECT_EQ(withoutHistory(records(p)), withoutHistory(steps_[static_cast<size_t>(i)])) << "redo to step " << i;
+    expectStep("redo", i);
   }
   shot("10-redone");
 
